The portal tests edit a device's playlists and parent PIN, but they read the result back from the same running server and only for the device they edited. An edit kept only in memory, or one that also reached another device, would pass. We want tests that edit a device through both the API and the web page, restart the server and find the edits intact. We also want tests showing that editing one device leaves a second one alone. The update and PIN requests the player sends should also stop being spelled out by hand in each successful-edit test.

addRemoveAndChangePin() is the main test of edits. It adds an Xtream entry, sends the same list again, removes the demo M3U and sets the PIN to "4321". Each step is followed by a check, and the removal and the PIN are read back with a new deviceRecord() call. That call always goes to *server, the object that has just taken the edit, and it always asks for "WINDOWS-EDIT".

Two kinds of fault can therefore slip through. If the server answered from memory and never stored the PIN, deviceRecord(*server, "WINDOWS-EDIT") would still return "4321". If the server applied an edit to more devices than the one named by mac_address, this test would not notice, because it looks at no second device. Both matter to a user: the first loses a playlist at the next restart, and the second changes somebody else's list.

There is already a slot named deviceIsStableAcrossRequestsAndRestarts(). It probably restarts with a device that nobody has edited, so it proves that identity is stored but says nothing about later changes. I could extend it, but then one failure could mean either a lost identity or a lost edit. A separate test, editsSurviveARestart(), makes the failure easier to read.

Two servers on one data directory at the same time would also show that edits leave memory. However, DevServerOptions describes sharing only for a PostgreSQL database, and the same tests are meant to run on SQLite too. Stopping the first server, destroying it and starting a new one on the same QTemporaryDir works for both. The fixture's database helper promises the same database for the same data directory, so a restart keeps its data on PostgreSQL as well.

The restart test uses both routes on purpose. One entry, "Kept panel", goes through update_playlist, and another, "Kept list", goes through the web page's add form. Then the demo panel is removed by its id, and the PIN is set. A new device has two entries, so the count goes from 2 to 3, then to 4, and back to 3 after the removal.

I check that count and the two names before the restart as well. Without that, an entry refused at the start would show up only after the restart and look like a storage fault. After the restart the count must still be 3. A server that put the demo panel back when it starts would give 4, which is a mistake the removal check in addRemoveAndChangePin() cannot catch.

The comparison after the restart needs care with the demo M3U. Its address points at the running server, and the port may differ on the second start. In addition, the entry has by then been sent back by the client with a full address, and how the server stores that is something I would have to check first. So I compare that entry by id only. The two entries the test adds do not depend on the port, so their serialized objects must be equal, which covers id, address and credentials together.

Finally, the restart test opens the web page on the new server with the MAC address and key it got from the first one. The page must answer 200 and contain both names. This shows that page and API still read the same record after a restart, and that a key written down earlier keeps working.

The second test, editsStayOnTheirDevice(), creates "WINDOWS-ONE" and "WINDOWS-TWO" on one server. The second device gets the PIN "2222" first, so its expected value is not the default. Then the first device gets an extra playlist, loses its demo M3U and gets the PIN "1111". Afterwards the first must have 2 entries with "Only here" last, and the second must still have the list it started with and "2222".

The removal is the most interesting part of that test. Suppose entry ids were counted per device and a delete matched on the id alone. Removing the second entry of "WINDOWS-ONE" would then also take the second entry of "WINDOWS-TWO". The present removal check counts only the edited device's own list and passes in that case. Comparing the other device's serialized list fails at once. If ids are unique across devices, the check holds trivially and costs little.

Both tests need the same requests that existing tests write out by hand. The eight fields of a new entry appear in full in addRemoveAndChangePin() and again in apiAndWebPageAcceptTheSamePlaylists(), with url and origin_url repeated each time. Two more copies would make it easy for one to drift from what the player sends. I therefore put the entry into newEntry() and the two requests into updatePlaylists() and changePin(), and I use them in the existing tests too.

updatePlaylists() takes the name of the list field, either "playlists" or "remove_ids", and sends only that one. Always sending both would be simpler to call, but it would spoil an existing case: the removal deliberately omits playlists to show that a missing key leaves the other entries alone. With a single key, that request still carries mac_address, app_type and remove_ids holding one id.

Both request helpers keep the double slash in the path. The existing test looks in the request log for "/api//changeParentPin", so a tidied path would break that check and would also stop matching the player. For the entry "My panel", newEntry() yields is_created false, type "xc", the address with its trailing slash in both fields, user "u" and password "p w", which is exactly what the test sends today. Its stored-result checks keep their meaning.

In apiAndWebPageAcceptTheSamePlaylists() the values still go out untrimmed, because newEntry() copies its arguments as they are. That matters, since any trimming in the stored result has to be the server's work. The MAC address is now read with str() instead of at(), and for a text value both give the same request. None of the existing checks changes, and the new code needs no further header.

@@ -112,6 +112,33 @@
     return out;
 }
 
+// A playlist the user has just typed in, as the player sends it: no id, is_created false and the
+// address in both fields. The values go out as given, so any clean-up is the server's.
+json::object newEntry(const std::string& type, const std::string& name, const std::string& url,
+                      const std::string& username = {}, const std::string& password = {}) {
+    return {{"is_created", false},
+            {"playlist_type", type},
+            {"url", url},
+            {"origin_type", type},
+            {"origin_url", url},
+            {"password", password},
+            {"username", username},
+            {"playlist_name", name}};
+}
+
+// key is "playlists" or "remove_ids". Only that one is sent, so the other is missing from the
+// request and not an empty list. The double slash in the path is the player's.
+Answer updatePlaylists(DevServer& server, const std::string& mac, const char* key,
+                       const json::array& list) {
+    return post(server, "/api//update_playlist",
+                json::object{{"mac_address", mac}, {"app_type", "windows"}, {key, list}});
+}
+
+Answer changePin(DevServer& server, const std::string& mac, const std::string& pin) {
+    return post(server, "/api//changeParentPin",
+                json::object{{"mac_address", mac}, {"app_type", "windows"}, {"pin_code", pin}});
+}
+
 // httplib sends the parameters as a URL-encoded form, like a browser. Nothing is remembered
 // between calls, so the forms that act on a device carry its MAC address and key each time.
 httplib::Result webPost(DevServer& server, const std::string& path, const httplib::Params& form) {
@@ -136,6 +163,8 @@
     }
     void answerDecodesWithThePlayersDecoder();
     void deviceIsStableAcrossRequestsAndRestarts();
+    void editsSurviveARestart();
+    void editsStayOnTheirDevice();
     void languagesCoverEveryKey();
     void addRemoveAndChangePin();
     void badRequestsAnswerWithoutDataAndChangeNothing_data();
@@ -231,6 +260,85 @@
     // The demo addresses follow the server, whatever port it has now.
     QCOMPARE(str(later.at("urls").get_array()[1].get_object(), "url"),
              restarted->demoM3uUrl().toStdString());
+}
+
+// The test above restarts with an untouched device. This one is edited first, through the API and
+// the web page, and has to come back the way the user left it.
+void TestDevServerPortal::editsSurviveARestart() {
+    QTemporaryDir dir;
+    auto server = startDevServer(dir.path());
+    QVERIFY(server);
+    const json::object record = deviceRecord(*server, "WINDOWS-KEEP");
+    const std::string mac = str(record, "mac_address"), key = str(record, "device_key");
+    const std::string panelId = str(record.at("urls").get_array()[0].get_object(), "id");
+
+    json::array list = asClientSends(record.at("urls").get_array());
+    list.push_back(newEntry("xc", "Kept panel", "http://panel.example:8080/", "u", "p w"));
+    QVERIFY(updatePlaylists(*server, mac, "playlists", list).payload);
+    auto add = webPost(*server, "/portal/add",
+                       {{"mac", mac},
+                        {"key", key},
+                        {"kind", "m3u"},
+                        {"name", "Kept list"},
+                        {"url", "http://a.example/l.m3u"},
+                        {"username", ""},
+                        {"password", ""}});
+    QVERIFY(add && add->status == 200);
+    QVERIFY(updatePlaylists(*server, mac, "remove_ids", json::array{panelId}).payload);
+    QVERIFY(changePin(*server, mac, "4321").payload);
+
+    // Checked before the restart as well, so a refused edit is not mistaken for a lost one.
+    const json::array kept = deviceRecord(*server, "WINDOWS-KEEP").at("urls").get_array();
+    QCOMPARE(kept.size(), size_t(3));
+    QCOMPARE(str(kept[1].get_object(), "playlist_name"), std::string("Kept panel"));
+    QCOMPARE(str(kept[2].get_object(), "playlist_name"), std::string("Kept list"));
+
+    server->stop();
+    server.reset();
+    auto restarted = startDevServer(dir.path());
+    QVERIFY(restarted);
+    const json::object later = deviceRecord(*restarted, "WINDOWS-KEEP");
+    const json::array& urls = later.at("urls").get_array();
+    // A demo panel put back by the restart would make this 4.
+    QCOMPARE(urls.size(), kept.size());
+    // The demo M3U is compared by id alone, because its address depends on the server's port.
+    QCOMPARE(str(urls[0].get_object(), "id"), str(kept[0].get_object(), "id"));
+    for (size_t i = 1; i < kept.size(); ++i)
+        QCOMPARE(json::serialize(urls[i]), json::serialize(kept[i]));
+    QCOMPARE(str(later, "parent_pin"), std::string("4321"));
+    // The key from before the restart still opens the page, with the same entries on it.
+    auto page = webPost(*restarted, "/portal/mylist", {{"mac", mac}, {"key", key}});
+    QVERIFY(page && page->status == 200);
+    QVERIFY(page->body.find("Kept panel") != std::string::npos);
+    QVERIFY(page->body.find("Kept list") != std::string::npos);
+}
+
+// Two devices on one server: what is done to the first must not show on the second.
+void TestDevServerPortal::editsStayOnTheirDevice() {
+    QTemporaryDir dir;
+    auto server = startDevServer(dir.path());
+    QVERIFY(server);
+    const json::object first = deviceRecord(*server, "WINDOWS-ONE");
+    const json::object second = deviceRecord(*server, "WINDOWS-TWO");
+    const std::string mac = str(first, "mac_address");
+    const std::string m3uId = str(first.at("urls").get_array()[1].get_object(), "id");
+    // A PIN of its own, so the final check does not expect the default.
+    QVERIFY(changePin(*server, str(second, "mac_address"), "2222").payload);
+
+    json::array list = asClientSends(first.at("urls").get_array());
+    list.push_back(newEntry("general", "Only here", "http://a.example/l.m3u"));
+    QVERIFY(updatePlaylists(*server, mac, "playlists", list).payload);
+    QVERIFY(updatePlaylists(*server, mac, "remove_ids", json::array{m3uId}).payload);
+    QVERIFY(changePin(*server, mac, "1111").payload);
+
+    const json::object edited = deviceRecord(*server, "WINDOWS-ONE");
+    const json::array& urls = edited.at("urls").get_array();
+    QCOMPARE(urls.size(), size_t(2));
+    QCOMPARE(str(urls.back().get_object(), "playlist_name"), std::string("Only here"));
+    QCOMPARE(str(edited, "parent_pin"), std::string("1111"));
+    const json::object untouched = deviceRecord(*server, "WINDOWS-TWO");
+    QCOMPARE(json::serialize(untouched.at("urls")), json::serialize(second.at("urls")));
+    QCOMPARE(str(untouched, "parent_pin"), std::string("2222"));
 }
 
 void TestDevServerPortal::languagesCoverEveryKey() {
@@ -278,17 +386,8 @@
     json::array list = asClientSends(record.at("urls").get_array());
     // The new entry has no id and says is_created false. Its trailing slash and the space in its
     // password are there to be checked in the stored result below.
-    list.push_back(json::object{{"is_created", false},
-                                {"playlist_type", "xc"},
-                                {"url", "http://panel.example:8080/"},
-                                {"origin_type", "xc"},
-                                {"origin_url", "http://panel.example:8080/"},
-                                {"password", "p w"},
-                                {"username", "u"},
-                                {"playlist_name", "My panel"}});
-    const Answer added =
-        post(*server, "/api//update_playlist",
-             json::object{{"mac_address", mac}, {"app_type", "windows"}, {"playlists", list}});
+    list.push_back(newEntry("xc", "My panel", "http://panel.example:8080/", "u", "p w"));
+    const Answer added = updatePlaylists(*server, mac, "playlists", list);
     QCOMPARE(added.status, 200);
     QVERIFY(added.payload && added.payload->is_array());
     const json::array& after = added.payload->get_array();
@@ -305,10 +404,7 @@
     QCOMPARE(str(after[2].get_object(), "playlist_name"), std::string("My panel"));
 
     // A second round trip of the same list changes nothing.
-    const Answer same = post(*server, "/api//update_playlist",
-                             json::object{{"mac_address", mac},
-                                          {"app_type", "windows"},
-                                          {"playlists", asClientSends(after)}});
+    const Answer same = updatePlaylists(*server, mac, "playlists", asClientSends(after));
     QVERIFY(same.payload);
     // Comparing the serialized lists covers ids, order and each field at once. It also shows that
     // the completed address built from "p w" is taken apart again correctly.
@@ -318,9 +414,7 @@
     const std::string removed = str(after[1].get_object(), "id");
     // Sends remove_ids without a playlists key. The missing key must leave the other entries alone
     // and not be read as an empty list.
-    const Answer del = post(
-        *server, "/api//update_playlist",
-        json::object{{"mac_address", mac}, {"app_type", "windows"}, {"remove_ids", {removed}}});
+    const Answer del = updatePlaylists(*server, mac, "remove_ids", json::array{removed});
     QCOMPARE(del.status, 200);
     QVERIFY(del.payload);
     // Reads the device again in a new request, so the stored state is checked and not merely the
@@ -330,9 +424,7 @@
     for (const auto& u : urls)
         QVERIFY(str(u.get_object(), "id") != removed);
 
-    const Answer pin =
-        post(*server, "/api//changeParentPin",
-             json::object{{"mac_address", mac}, {"app_type", "windows"}, {"pin_code", "4321"}});
+    const Answer pin = changePin(*server, mac, "4321");
     QCOMPARE(pin.status, 200);
     QVERIFY(pin.payload);
     QCOMPARE(str(deviceRecord(*server, "WINDOWS-EDIT"), "parent_pin"), std::string("4321"));
@@ -678,18 +770,9 @@
     json::array list = asClientSends(apiRecord.at("urls").get_array());
     // The values go out unchanged, spaces and all, so any trimming in the stored result was done
     // by the server.
-    list.push_back(json::object{{"is_created", false},
-                                {"playlist_type", type.toStdString()},
-                                {"url", url.toStdString()},
-                                {"origin_type", type.toStdString()},
-                                {"origin_url", url.toStdString()},
-                                {"password", password.toStdString()},
-                                {"username", username.toStdString()},
-                                {"playlist_name", name.toStdString()}});
-    const Answer a = post(*server, "/api//update_playlist",
-                          json::object{{"mac_address", apiRecord.at("mac_address")},
-                                       {"app_type", "windows"},
-                                       {"playlists", list}});
+    list.push_back(newEntry(type.toStdString(), name.toStdString(), url.toStdString(),
+                            username.toStdString(), password.toStdString()));
+    const Answer a = updatePlaylists(*server, str(apiRecord, "mac_address"), "playlists", list);
     // The presence of a decoded payload is how the API reports success, so it has to equal the
     // accepted column.
     QCOMPARE(a.payload.has_value(), accepted);
